The tests for Find and Copy fill the list and go straight to the command, so nothing checks that either one follows the order a header click has produced. The test for alternating sort directions is also weak: its rows keep one order through all three clicks, and its names sort the same way with or without letter case. Please cover Exact Match, Partial Match and Copy on sorted lists, including a copy of every row without the header line. Make the sorting tests fail when a click does not reorder whole rows or when letter case counts.

The list can be reordered by a header click, and Find and Copy both work on that list by row position. Their tests put rows in with `ShowList` and then run the command at once, as `findNextPastTheLastRowIsReported` and the clipboard test do. The order in which rows go in and the order on screen are therefore the same throughout. If a search or a copy read the rows in their input order after a sort, these tests would still pass.

`directionAlternatesAcrossColumns` has a similar blind spot, this time in its data. The rows are 2/beta, 10/Alpha, 1/gamma and 9/alpha. The first click sorts by name and gives Alpha, alpha, beta, gamma, so the value column already reads 10, 9, 2, 1. The second click expects exactly 10, 9, 2, 1 in the value column, and the third expects the same names again. A second or third click that only moved the sort indicator would satisfy every cell check.

The same data also fails to support the remark "case ignored". In a comparison by character code, capital letters come before small ones, and that gives Alpha, alpha, beta, gamma too. The comment states the intended behaviour correctly, as far as I can judge, but the check beside it cannot tell the two rules apart.

I repair this by changing two of the values instead of adding more clicks. With "Beta" in place of "beta", ignoring case gives Alpha, alpha, Beta, gamma, while a comparison by character code would give Alpha, Beta, alpha, gamma. With 11 in place of 1 beside gamma, the first click leaves the values as 10, 9, 2, 11, and the second has to turn them into 11, 10, 9, 2. The third click then has to bring the names back from gamma, Alpha, alpha, Beta.

A fourth click on the name column would be the other obvious way to force a new order, but it would sort descending with "Alpha" and "alpha" comparing as equal. I would then have to state how equal names are ordered in a descending text sort, and I don't want to pin that down from a guess. In my data both ascending name sorts start from an order in which "Alpha" already precedes "alpha", so the expected result only needs equal names to keep their order.

In the numeric sort test, the descending step checks the value column alone. I add the name column there, expecting twelve, three, zero, minus five, minus ten, text, empty. This shows that whole rows move and not just the cells of the clicked column. The last two names also confirm that the row with "abc" stays ahead of the row with the empty cell.

For Exact Match on a sorted list I reuse the four search rows. Sorted ascending by the first column, they read alpha, note on, omega, xNote. A search for "Note" must select 0-based row 1 and leave `LastSearchIndex` at 2. In the input order "note on" is the third row, so a search that ignored the sort would report 3. Find Next then reaches "omega", whose second cell is "Note On", at index 3. One more Find Next has only the "xNote" row left, where no cell begins with the text, so it shows " No Match Found" and keeps the selection.

The descending half needs a different search text. With "Note" the expected index would be 3, the same as in the input order, and the check would prove nothing. With "x" the first hit is "xNote" in row 1, and Find Next has to pass two rows to reach "alpha", whose third cell is "x", in row 4. In the input order "xNote" is row 2 and "alpha" is row 1, so Find Next would have no hit after it.

Partial Match gets its own case, and I sort by the third column so that the searches do not all depend on the first. That column then reads SYSEX, x, y, z. A search for "sysex" must hit row 1 and then row 4, whereas in the input order it hits rows 3 and 4. I also call `findPartialMatches` directly with the index at 2: "a Note inside" now stands in row 3, so the index must come back as 3 with 0-based row 2 selected.

Each of these tests compares the sorted column before it searches or copies. If the sort itself breaks, the failure then appears at that comparison instead of looking like a fault in the search. It also puts the order that the expected positions rely on right next to them.

For Copy, two clicks on the first header put the six numbered rows in the order 6 down to 1. Selecting 0-based rows 4 and 2 then means the rows numbered 2 and 4, and the copied text must have 4 before 2 because 4 stands higher in the list. Under the input order the same positions hold 5 and 3, which is what the existing clipboard test expects from an unsorted list.

The same test copies the whole list without the header line. While two rows are still selected, `LvCopyToClipboard(false, 1, lastColumn, true)` must return 6 and give every row from 6 down to 1. I set `lastColumn` back to -1 first, because the call replaces it with the column count. I keep `firstColumn` at 1 and copy through the last column, since the exact placing of tabs for a narrower range is something I would have to check before asserting it.

Both copy tests need the same rows and the same selection code, so I move these into `NumberedRows` and `SelectRows` next to the other test data. The existing test gets identical rows through them, including the empty cell in row 3, and still selects row 5 before row 3. Its expected text needs no change. I prefer this to repeating the loop and the `selectionModel()` call in two places.

None of this needs a change in the program: the expectations follow from the sort rules, the 1-based search index and the copy format that the tests and the window's interface already describe. Two points still have to be confirmed by running the suite. One is that the text sort ignores case as the comment says, since this is the first check that depends on it. The other is that a click on the third header reaches its section, which it probably does because the three columns are narrow.

@@ -51,6 +51,22 @@
                                            {"Text", 1500, Alignment::Left, ""},
                                            {"Extra", 600, Alignment::Left, ""}};
 
+// Six rows for the copy tests, numbered from 1 in their first cells. Row 3 has an empty cell.
+std::vector<std::vector<std::string>> NumberedRows() {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 1; r <= 6; ++r)
+    rows.push_back({std::to_string(r), r == 3 ? "" : "cell " + std::to_string(r), "end"});
+  return rows;
+}
+
+// Adds these 0-based rows to the list's selection, in the order given.
+void SelectRows(const WindowUnderTest& ui, const QList<int>& rows) {
+  for (int row : rows)
+    ui.window->listView()->selectionModel()->select(
+        ui.window->tableModel()->index(row, 0),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 class ListSortSearchTest : public QObject {
@@ -82,21 +98,27 @@
 
     ui.ClickHeader(0);
     QCOMPARE(CellsOf(ui, 0), QStringList({"12", "3", "0", "-5", "-10", "abc", ""}));
+    QCOMPARE(CellsOf(ui, 1),
+             QStringList({"twelve", "three", "zero", "minus five", "minus ten", "text", "empty"}));
     CompareIndicator(ui, 0, Qt::DescendingOrder);
   }
 
   // The direction alternates on every click, whichever column is clicked.
   void directionAlternatesAcrossColumns() {
     WindowUnderTest ui;
-    ui.ShowList(kValueAndName, {{"2", "beta"}, {"10", "Alpha"}, {"1", "gamma"}, {"9", "alpha"}});
+    // Each click has to change the order of the rows. "Beta" would come before "alpha" if letter
+    // case counted.
+    ui.ShowList(kValueAndName, {{"2", "Beta"}, {"10", "Alpha"}, {"11", "gamma"}, {"9", "alpha"}});
     ui.ClickHeader(1);
-    QCOMPARE(CellsOf(ui, 1), QStringList({"Alpha", "alpha", "beta", "gamma"}));  // case ignored
+    QCOMPARE(CellsOf(ui, 1), QStringList({"Alpha", "alpha", "Beta", "gamma"}));  // case ignored
+    QCOMPARE(CellsOf(ui, 0), QStringList({"10", "9", "2", "11"}));
     CompareIndicator(ui, 1, Qt::AscendingOrder);
     ui.ClickHeader(0);
-    QCOMPARE(CellsOf(ui, 0), QStringList({"10", "9", "2", "1"}));
+    QCOMPARE(CellsOf(ui, 0), QStringList({"11", "10", "9", "2"}));
+    QCOMPARE(CellsOf(ui, 1), QStringList({"gamma", "Alpha", "alpha", "Beta"}));
     CompareIndicator(ui, 0, Qt::DescendingOrder);
     ui.ClickHeader(1);
-    QCOMPARE(CellsOf(ui, 1), QStringList({"Alpha", "alpha", "beta", "gamma"}));
+    QCOMPARE(CellsOf(ui, 1), QStringList({"Alpha", "alpha", "Beta", "gamma"}));
     CompareIndicator(ui, 1, Qt::AscendingOrder);
   }
 
@@ -155,6 +177,35 @@
     QCOMPARE(ui.SelectedRows(), QList<int>{2});
   }
 
+  // Find searches the rows in the order the list shows. Ascending by the first column, "note on"
+  // is row 2 and "omega", whose second cell is "Note On", is row 3. Descending, "xNote" is row 1
+  // and "alpha", whose third cell is "x", is row 4.
+  void exactMatchFollowsTheSortedOrder() {
+    WindowUnderTest ui;
+    ui.ShowList(kThreeColumns, kSearchRows);
+    ui.prompt->answers = {"Note", "x"};
+    ui.ClickHeader(0);
+    QCOMPARE(CellsOf(ui, 0), QStringList({"alpha", "note on", "omega", "xNote"}));
+    ui.Trigger("mnuFindExactMatch");
+    QCOMPARE(ui.SelectedRows(), QList<int>{1});
+    QCOMPARE(ui.window->LastSearchIndex, 2);
+    ui.Trigger("mnuFindNextExactMatch");
+    QCOMPARE(ui.SelectedRows(), QList<int>{2});
+    QCOMPARE(ui.window->LastSearchIndex, 3);
+    ui.Trigger("mnuFindNextExactMatch");  // no cell of the "xNote" row begins with "Note"
+    QCOMPARE(ui.messages->messages, QStringList{" No Match Found"});
+    QCOMPARE(ui.SelectedRows(), QList<int>{2});
+
+    ui.ClickHeader(0);
+    QCOMPARE(CellsOf(ui, 0), QStringList({"xNote", "omega", "note on", "alpha"}));
+    ui.Trigger("mnuFindExactMatch");
+    QCOMPARE(ui.SelectedRows(), QList<int>{0});
+    QCOMPARE(ui.window->LastSearchIndex, 1);
+    ui.Trigger("mnuFindNextExactMatch");
+    QCOMPARE(ui.SelectedRows(), QList<int>{3});
+    QCOMPARE(ui.window->LastSearchIndex, 4);
+  }
+
   void findNextPastTheLastRowIsReported() {
     WindowUnderTest ui;
     ui.ShowList(kThreeColumns, kSearchRows);
@@ -201,6 +252,26 @@
     QCOMPARE(ui.SelectedRows(), QList<int>{1});
   }
 
+  // Sorted by the third column, "SYSEX" moves up to row 1 and "Sysex Command" down to row 4.
+  void partialMatchFollowsTheSortedOrder() {
+    WindowUnderTest ui;
+    ui.ShowList(kThreeColumns, kSearchRows);
+    ui.ClickHeader(2);
+    QCOMPARE(CellsOf(ui, 2), QStringList({"SYSEX", "x", "y", "z"}));
+    ui.prompt->answers = {"sysex"};
+    ui.Trigger("mnuFindPartialMatch");
+    QCOMPARE(ui.SelectedRows(), QList<int>{0});
+    QCOMPARE(ui.window->LastSearchIndex, 1);
+    ui.Trigger("mnuFindNextPartialMatch");
+    QCOMPARE(ui.SelectedRows(), QList<int>{3});
+    QCOMPARE(ui.window->LastSearchIndex, 4);
+
+    int32_t index = 2;
+    ui.window->findPartialMatches("NOTE INS", index);  // "a Note inside" is now in row 3
+    QCOMPARE(index, 3);
+    QCOMPARE(ui.SelectedRows(), QList<int>{2});
+  }
+
   void partialMatchInAOneRowList() {
     WindowUnderTest ui;
     ui.ShowList(kThreeColumns, {{"only", "the one row", ""}});
@@ -223,17 +294,32 @@
     QVERIFY(ui.messages->messages.isEmpty());
   }
 
+  // Sorted descending, the list runs from "6" down to "1", and so do the copied lines.
+  void copyFollowsTheSortedOrder() {
+    WindowUnderTest ui;
+    ui.ShowList(kThreeColumns, NumberedRows());
+    ui.ClickHeader(0);
+    ui.ClickHeader(0);
+    QCOMPARE(CellsOf(ui, 0), QStringList({"6", "5", "4", "3", "2", "1"}));
+    SelectRows(ui, {4, 2});
+    int lastColumn = -1;
+    QCOMPARE(ui.window->LvCopyToClipboard(true, 1, lastColumn, false), 2);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("Item\tText\tExtra\t\r\n4\tcell 4\tend\r\n2\tcell 2\tend\r\n"));
+
+    // A copy of all rows does not depend on the selection; here it leaves out the header line.
+    lastColumn = -1;
+    QCOMPARE(ui.window->LvCopyToClipboard(false, 1, lastColumn, true), 6);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("6\tcell 6\tend\r\n5\tcell 5\tend\r\n4\tcell 4\tend\r\n"
+                     "3\t\tend\r\n2\tcell 2\tend\r\n1\tcell 1\tend\r\n"));
+  }
+
   void copyPutsTheHeaderAndRowsThreeAndFiveOnTheClipboard() {
     WindowUnderTest ui;
-    std::vector<std::vector<std::string>> rows;
-    for (int r = 1; r <= 6; ++r)
-      rows.push_back({std::to_string(r), r == 3 ? "" : "cell " + std::to_string(r), "end"});
-    ui.ShowList(kThreeColumns, rows);
+    ui.ShowList(kThreeColumns, NumberedRows());
     // Rows 5 and 3 are selected in that order, yet the copy lists them in list order.
-    for (int row : {4, 2})
-      ui.window->listView()->selectionModel()->select(
-          ui.window->tableModel()->index(row, 0),
-          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(ui, {4, 2});
 
     int lastColumn = -1;
     // The call returns 2, the number of rows copied, and sets lastColumn to 3, the column count
